TsuiMessageDialog cuts off a message that is too tall for the screen. The rest of the text cannot be reached, and nothing shows that any is missing. The height limit also comes from the screen the dialog currently belongs to, although ShowModal opens it on the screen under the cursor.

Make an overlong message readable to its end, with the mouse and with Page Up, Page Down, Home and End, starting at the top each time the dialog is arranged. Measure the limit on the screen where the dialog opens. The dialog may widen slightly if the scroll bar needs room. Messages that fit keep their present layout.

Arrange asks FLabel for the height its text needs at kTextWidthPx, takes the smaller of that and MaxTextHeight, and gives the label exactly that height. When the text needs more, the label is simply shorter than its text. The lines below its bottom edge are not painted, and no widget here can bring them into view.

The limit itself is right. The comment in MaxTextHeight says that cutting is preferred to pushing the buttons off the screen, and a modal box whose buttons are out of reach would be worse than a short text. So I keep the limit and the dialog's height, and change only what happens to the text beyond it.

There is a second weakness in the same calculation. MaxTextHeight reads the available height of screen(), while the private CentreOnScreen moves the dialog to the screen under the cursor. On a desk with a tall and a small monitor, the dialog can be arranged for the tall one and then centred on the small one, which pushes the buttons out of view after all. Both places should use one answer, so I put it in a file-local TargetScreen: the screen under the cursor, or else the primary screen. That fallback matches what the free CentreOnScreen documents for a null screen, so the dialog still opens where it opens today.

For the text I considered widening the column first. That only postpones the problem, since a long enough message overflows any width, and the 225-pixel column is part of the layout the header describes. Shrinking the font has the same flaw and makes the text harder to read. Scrolling works for any length and leaves the geometry alone, and QScrollArea provides it ready-made from the widgets library that the file already uses.

The simplest structure would keep FLabel in a scroll area all the time. I decide against it because the label's geometry would then be relative to the viewport even for a one-line message, and code that looks up LabelText and reads its position in the frame would get different numbers. Instead the label stays a direct child of FFrame while the text fits, and moves into the scroll area only when it does not. A second label showing the same text would avoid the move, but then two widgets would have to be kept in step.

The scroll area is created hidden in the constructor, next to the label, so the dialog still builds its widgets once. The class declaration has no member for it, so I give it an object name, as the label and the frame have, and find it by that name. One findChild per Arrange costs nothing noticeable in a dialog with a handful of children.

Moving the label needs care in both directions. QScrollArea::setWidget reparents and shows the label, but it also turns on autoFillBackground, which would paint a flat rectangle over the face the frame draws. I switch that off again after the call, and the viewport's own fill is off from the start. On the way back, takeWidget leaves the label without a parent and hidden, so it must be given to the frame again and shown explicitly. Forgetting this would make the next short message invisible, and it matters because the message box code in dialogs keeps one FDialog and calls its setters for different messages.

The text must keep wrapping at 225 pixels in both states, because the height was measured at that width. The scroll area is therefore the column plus the width of its vertical scroll bar, and the bar is always on while the area is shown. With an icon the column ends at 88 plus 225, which is 313. The border takes 4 pixels of the 334, so 17 remain for the bar. If the style's bar is wider, the dialog grows by the difference: a 20-pixel bar gives 337 instead of 334. For a text that fits, the bar width counts as 0 and the lower bound is 317 with an icon or 253 without, below the usual 334 and 270, so those widths do not change.

Take an available screen height of 768 and a message of 60 lines at 16 pixels, so 960 pixels of text. The chrome sum in MaxTextHeight is 64 + 20 + 25 + 20 + 4, or 133, which leaves 635 for the text. Today the label is 635 pixels high and the last 325 pixels of the message are lost. With the scroll area, the visible part is still 635 pixels high, the label inside is 960 high, and the bar runs from 0 to 325, so the last line can be reached. The buttons stand where they stood.

For a one-line message of 16 pixels without an icon, the label gets the rectangle at 24, 64 with a size of 225 by 16, both now and afterwards, still as a child of the frame. A text of exactly 635 pixels on that screen also stays out of the scroll area, because scrolling starts only when the full height is greater than the height given.

The keyboard needs its own treatment, because the focus belongs on a button so that Enter works. I give the scroll area Qt::NoFocus, which keeps it out of the tab order, and attach shortcuts for Page Up, Page Down, Home and End. They are children of the scroll area, and Qt does not match a shortcut whose widget is hidden, so these keys behave as before when the text fits. I leave the arrow keys alone: QAbstractButton uses them to move between buttons, and taking them away would break existing navigation. Wheel events over the text reach the scroll area, since a plain label ignores them.

Because one dialog can serve several messages, the position must not carry over. Each Arrange that ends up scrolling sets the vertical bar to 0 before resizing the label. A dialog that the user had scrolled to the end therefore shows the beginning of the next message, where reading starts.

Tests should first pin down the short case: the label's parent is the frame and its geometry is the present one. For a text far taller than the screen, the dialog's height should not exceed the available height, the label's height should equal TextHeight at 225, and the vertical bar's maximum should be positive. Triggering End should then bring the bar to its maximum. A third case should set a tall text, arrange, set a short one, arrange again, and check that the label is back in the frame and visible once the dialog is shown.

Two things still have to be checked by eye: how the scroll bar looks under the DeepBlue style sheet, which probably was not written with this dialog in mind, and whether the face shows through behind the scrolling text without a seam. Neither affects whether the message can be read.

@@ -5,6 +5,9 @@
  * button and size the dialog, so changes take effect at the next Arrange. ShowModal calls Arrange,
  * centres the dialog on the screen under the cursor and runs exec. Each button ends the dialog
  * with its entry in FButtonResults; reject turns Escape and the close button into mrCancel.
+ *
+ * A text too tall for that screen scrolls: Arrange then moves the text label into a QScrollArea,
+ * which the constructor creates hidden, and puts it back into the frame once a text fits again.
  */
 #include "skin/suimessagedialog.h"
 
@@ -16,10 +19,24 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// The object name by which Arrange finds the scroll area among the children of the frame.
+constexpr char kTextScrollerName[] = "TextScroller";
+
+// The screen that ShowModal opens the dialog on: the one under the cursor, or the primary screen
+// when the cursor is on none. Null only when there is no screen at all.
+const QScreen* TargetScreen() {
+    const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor != nullptr ? underCursor : QGuiApplication::primaryScreen();
+}
 
 // Only types from suiWarning to suiHelp, in enum order, get an icon and the wide, icon-side
 // layout.
@@ -31,6 +48,58 @@
 // 1.
 bool IsButtonNumber(int number) {
     return number >= 1 && number <= TsuiMessageDialog::kMaxButtons;
+}
+
+// Lets a key move the text while a button keeps the focus. The shortcut belongs to the scroll area,
+// so it is off while the area is hidden.
+void AddScrollKey(QScrollArea* scroller, Qt::Key key, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = scroller->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), scroller);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Creates the hidden, empty scroll area for texts that are too tall for the screen.
+void CreateTextScroller(QWidget* frame) {
+    auto* scroller = new QScrollArea(frame);
+    scroller->setObjectName(QLatin1String(kTextScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes from button to button only.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The face that the frame paints shows through behind the text.
+    scroller->viewport()->setAutoFillBackground(false);
+    // The arrow keys are left out because the buttons use them to move the focus.
+    AddScrollKey(scroller, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(scroller, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(scroller, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(scroller, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    scroller->hide();
+}
+
+// Shows the label through the scroll area at `area` of the frame, at its full height and from the
+// top of the text.
+void PutLabelIntoScroller(QScrollArea* scroller, TsuiWrapLabel* label, const QRect& area, int fullHeight) {
+    scroller->setGeometry(area);
+    // This does nothing when the label is in the scroll area already.
+    scroller->setWidget(label);
+    // setWidget makes the label fill its background, which would hide the face of the frame.
+    label->setAutoFillBackground(false);
+    scroller->verticalScrollBar()->setValue(0);
+    label->resize(TsuiMessageDialog::kTextWidthPx, fullHeight);
+    scroller->show();
+}
+
+// Shows the label directly in the frame at `area`, taking it out of the scroll area if it is there.
+void PutLabelIntoFrame(QScrollArea* scroller, TsuiWrapLabel* label, const QRect& area) {
+    scroller->hide();
+    if (scroller->widget() == label) {
+        // takeWidget leaves the label without a parent, and a new parent leaves it hidden.
+        scroller->takeWidget();
+        label->setParent(scroller->parentWidget());
+        label->show();
+    }
+    label->setGeometry(area);
 }
 
 } // namespace
@@ -47,6 +116,7 @@
     FIcon->setAlignment(Qt::AlignCenter);
     FLabel = new TsuiWrapLabel(FFrame);
     FLabel->setObjectName(QStringLiteral("LabelText"));
+    CreateTextScroller(FFrame);
     for (int i = 0; i < kMaxButtons; ++i) {
         auto* button = new TsuiButton(FFrame);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
@@ -104,8 +174,9 @@
 }
 
 int TsuiMessageDialog::MaxTextHeight() const {
-    // A text taller than the screen is cut rather than pushing the buttons off the screen.
-    const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    // A text taller than this scrolls rather than pushing the buttons off the screen that the
+    // dialog opens on.
+    const QScreen* shownOn = TargetScreen();
     // Without any screen, a height of 768 is assumed.
     const int screenHeight = shownOn != nullptr ? shownOn->availableGeometry().height() : 768;
     const int chrome = kTextTopPx + kButtonGapPx + kButtonHeightPx + kBottomMarginPx + TsuiForm::kBorderPx;
@@ -116,14 +187,28 @@
 
 void TsuiMessageDialog::Arrange() {
     const bool hasIcon = IsPicture(FIconType);
-    // The dialog is 334 wide with an icon or three buttons, otherwise 270.
-    const int width = hasIcon || FButtonCount >= kMaxButtons ? kClientWidthPx : kClientWidthPx - kNarrowingPx;
     const int textLeft = hasIcon ? kTextLeftBesideIconPx : kTextLeftPx;
 
     FLabel->SetText(FText);
-    const int textHeight = qMin(FLabel->TextHeight(kTextWidthPx), MaxTextHeight());
-    FLabel->setGeometry(textLeft, kTextTopPx, kTextWidthPx, textHeight);
+    const int fullTextHeight = FLabel->TextHeight(kTextWidthPx);
+    const int textHeight = qMin(fullTextHeight, MaxTextHeight());
+    const bool scrolls = fullTextHeight > textHeight;
+
+    // The scroll bar stands to the right of the text column, so the text wraps at the same width
+    // with and without it.
+    auto* scroller = FFrame->findChild<QScrollArea*>(QLatin1String(kTextScrollerName));
+    const int scrollBarWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    const QRect textArea(textLeft, kTextTopPx, kTextWidthPx + scrollBarWidth, textHeight);
+    if (scrolls)
+        PutLabelIntoScroller(scroller, FLabel, textArea, fullTextHeight);
+    else
+        PutLabelIntoFrame(scroller, FLabel, textArea);
     int contentBottom = kTextTopPx + textHeight;
+
+    // The dialog is 334 wide with an icon or three buttons, otherwise 270. Only a scroll bar wider
+    // than the 17 px between text and border makes it wider.
+    const int usualWidth = hasIcon || FButtonCount >= kMaxButtons ? kClientWidthPx : kClientWidthPx - kNarrowingPx;
+    const int width = qMax(usualWidth, textLeft + kTextWidthPx + scrollBarWidth + TsuiForm::kBorderPx);
 
     FIcon->setVisible(hasIcon);
     if (hasIcon) {
@@ -164,7 +249,8 @@
 }
 
 void TsuiMessageDialog::CentreOnScreen() {
-    ::CentreOnScreen(this, QGuiApplication::screenAt(QCursor::pos()));
+    // MaxTextHeight measures the same screen, so the arranged height fits where the dialog opens.
+    ::CentreOnScreen(this, TargetScreen());
 }
 
 TModalResult TsuiMessageDialog::ShowModal() {
